In the version command, the code that answers the version window has two ways out. A missing field sends Esc and returns the modal result from inside the typing loop, and the normal path does the same again at the end with its own choice of key. Whether the record gets stored therefore has to be read from two places, and the list type for names and values is written out twice. Please separate typing the values from leaving the window, with one place deciding between F5 and Esc. Messages, output and what is stored must stay the same.

The modal answer in Commands::Version does three jobs in one lambda: it types the settings into the window's edit fields, it collects the record, and it leaves the window with a key. The first job also contains a private copy of the third. When FindComponent gives no tk::Edit for a key, the loop sets error, sends VK_ESCAPE and returns window.ModalResult() on the spot. The end of the lambda sends a key and returns window.ModalResult() a second time.

The cost is in reading and changing it. The final DispatchKey looks at settings.empty() only, so on its own it seems to say that any run with settings stores the record. That is correct only because the loop has already returned for a missing field. The rule that an incomplete set of values must not be stored is the important one here, and it is implied by control flow instead of being stated where the key is chosen.

I want the typing in a helper in the unnamed namespace, TypeValues, which takes the window and the settings and answers the error text, empty when every value went in. The lambda assigns that to error and carries on to its single exit. There a local bool store, which is true when error is empty and settings is not, picks KeyStore or VK_ESCAPE. The helper needs nothing from Commands, so it can be a free function, and Commands.h stays as it is. The pair vector now appears in its signature as well as in settings and record, so an alias, FieldValues, is worth having.

I considered keeping the loop in the lambda and replacing the early return with a break. That would also give one exit, but the lambda would still mix the lookup with the decision, and the reader would have to follow error through the loop. Returning the text from a function stops at the first missing field naturally. I also considered moving the collecting loop out, but it is short, it exists once, and its comment explains its position between typing and sending the key, so it stays where it is.

Take a window with the fields Major and Minor and the options --set Major=2 --set Nope=1. Today the loop types 2 into Major, finds no field for Nope, sets error to "the version record has no field Nope", sends Esc and returns. With the helper, 2 is typed into Major, the same text comes back, store is false, and Esc is sent from the common exit. With --set major=2 alone, FindComponent ignores letter case, so the field is found and the key becomes Major. In both versions error stays empty and the key sent is KeyStore, 0x74.

With no --set at all, the helper's loop does not run and it answers an empty text. The store condition therefore has to test settings as well as error, otherwise merely showing a record would press F5. Both halves of the condition are needed, and the comment beside it should give both reasons for leaving with Esc.

One internal difference remains: after a missing field, the collecting loop now runs before Esc is sent, so record is filled where it used to stay empty. It only reads Name() and Text(), which should have no effect on the window. The error is reported after the click, so that record is probably dropped without being printed; I should check that the error return comes before the output. The renaming of key has to remain inside the helper, before the next setting is looked at, because the later ini check uses those names; that is why settings is passed by non-const reference.

A test should pin down three runs: a valid setting is stored and shown in the record; a valid setting followed by an unknown one fails with the message naming the unknown key and leaves Version.ini without the first value; and a run without settings shows the record and stores nothing. The second matters most, since it would catch a store condition that forgot error.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint16_t KeyStore = 0x74;  // F5 in the version window
+
+// Names of version record fields with their values.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Types each value into the window's field of that name. The key takes the field's own name, so
+// the ini check uses the name as the window spells it. Answers an empty text, or the error for the
+// first missing field; the settings after that one are not typed.
+std::string TypeValues(tk::Form& window, FieldValues& settings)
+{
+    for (auto& [key, value] : settings) {
+        auto* field = dynamic_cast<tk::Edit*>(window.FindComponent(key));
+        if (!field)
+            return "the version record has no field " + key;
+        key = field->Name();
+        field->SetText(value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 int Commands::Version()
 {
     const std::string& project = options_.Operands[0];
-    std::vector<std::pair<std::string, std::string>> settings;
+    FieldValues settings;
     for (const std::string& setting : options_.Settings) {
         size_t equals = setting.find('=');
         // The setting is refused when it has no '=' or its key is empty. "Major=1" gives key Major
@@ -79,31 +97,21 @@
     // In the window, as a person would: type each value into its field, then F5 to store, or Esc.
     bool opened = false;
     std::string error;
-    std::vector<std::pair<std::string, std::string>> record;
+    FieldValues record;
     desktop_.SetModalAnswer([&](tk::Form& window) {
         opened = true;
-        for (auto& [key, value] : settings) {
-            auto* field = dynamic_cast<tk::Edit*>(window.FindComponent(key));
-            // A missing field records the error and leaves the window with Esc, so nothing is
-            // stored. The caller reports the error after the click.
-            if (!field) {
-                error = "the version record has no field " + key;
-                window.DispatchKey(tk::VK_ESCAPE, 0);
-                return window.ModalResult();
-            }
-            // The key takes the field's own name, so the ini check and the output use the name as
-            // the window spells it.
-            key = field->Name();
-            field->SetText(value);
-        }
+        // The caller reports the error after the click.
+        error = TypeValues(window, settings);
         // The record is collected after the new values are typed and before the key is sent, so it
         // shows them.
         for (int i = 0; i < window.ComponentCount(); ++i) {
             if (auto* field = dynamic_cast<tk::Edit*>(window.Components(i)))
                 record.emplace_back(field->Name(), field->Text());
         }
-        // With no --set, the window is only read and is then left with Esc.
-        window.DispatchKey(settings.empty() ? tk::VK_ESCAPE : KeyStore, 0);
+        // With no --set the window is only read, and after a missing field nothing may be stored:
+        // both leave with Esc.
+        bool store = error.empty() && !settings.empty();
+        window.DispatchKey(store ? KeyStore : tk::VK_ESCAPE, 0);
         return window.ModalResult();
     });
     int messages = desktop_.MessageCount();
